The window search tests do not cover a drive that can be read neither through its change journal nor folder by folder. We want a case showing that such a search, bulk or streaming, says so in the status bar, keeps no index, and does not block a later search on that letter. The do-not-save case should also cover the whole set of index files, because a leftover file could later pass for an index.

The search command promises a definite outcome when a drive's root cannot be read: status panel 1 names the letter and a reason, panel 0 still shows the count, both lists are empty and `IndexedDrive` is back to 'A'. None of the window searches reaches that outcome. The case just before `BulkScanFillsTheRowsAndSavesTheIndex` ends with `Cf.db` and `Cp.db` on disk, so its folder walk succeeds. The do-not-save case has a related gap: after finding `a.txt` it checks only that `Df.db` is absent, although an index consists of the file list, the folder list and a position file.

I want the failure to happen after a good search, because stale data is the real risk. The new case therefore first searches a simulated D: holding `kept.txt`, then switches the drive box to `Q:\`. A simulated volume answers for its own letter only and other letters fail to open, so the journal scan of Q: fails and the command falls back to the folder walk. The walk probably fails as well, because a Wine prefix normally has no Q: drive. I could set `failAt` on a simulated volume instead, but that only makes the scan fail, and the walk would still need a letter with nothing behind it. An absent letter covers both steps without extra setup.

With "kept" in the search box, the D: search gives one row, `kept.txt`. The Q: search should then give no rows, "找到0个文件" in panel 0 and a panel 1 text beginning with "无法读取磁盘 Q:（". I compare only that beginning, since the reason in the parentheses depends on the error the system returns for the root. The same checks run with `CheckBox2` off and on, because the bulk and streaming forms are documented to end alike. The second pass also starts from the state that the first failure left, so it shows that a failed run can simply be repeated.

An empty index is only useful if the next search recovers. The case therefore installs a simulated volume behind Q: holding `kept again.txt` and clicks once more. The volume must be opened once, the row must appear and `IndexedDrive` must be 'Q'. If the failed run left 'Q' as the indexed letter over empty lists, that click could reuse them and find nothing. The check on 'A' catches the cause, and this last search catches the effect the user would see.

For the files, the new case expects neither `Qf.db` nor `Qp.db` after a failed run. In the do-not-save case I add `Dp.db` and `Ds.db` next to `Df.db`. Today a search that wrote only `Dp.db` would pass that case; with the added checks it fails. These are expectations about documented behaviour, so the program itself needs no change. What still has to be checked is that the machine running the tests has no Q: drive mapped.

@@ -88,6 +88,40 @@
     EXPECT_TRUE(std::filesystem::exists(File("Cp.db")));
 }
 
+TEST_F(Search, UnreadableDriveIsSaidAndLeavesNoIndex) {
+    auto volume = Volume({{u"kept.txt", false}});
+    sim::SimVolumeInstall install(u'D', volume);
+    Open(u"CDE");
+    SetText(form().Edit1, u"kept");
+    ClickSearch();
+    ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"kept.txt"}));
+
+    // No drive is behind Q: neither the scan nor the folder walk can read it, bulk or streaming.
+    SetText(form().ComboBox1, u"Q:\\");
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "bulk");
+        SetCheck(form().CheckBox2, streaming);
+        ClickSearch();
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(Panel(0), u"找到0个文件");
+        // The reason that follows is the system's.
+        EXPECT_TRUE(StartsWith(Panel(1), u"无法读取磁盘 Q:（")) << platform::ToUtf8(Panel(1));
+        EXPECT_EQ(form().State().IndexedDrive, u'A');
+        EXPECT_TRUE(form().State().FileList.empty());
+        EXPECT_TRUE(form().State().DirList.empty());
+        EXPECT_FALSE(std::filesystem::exists(File("Qf.db")));
+        EXPECT_FALSE(std::filesystem::exists(File("Qp.db")));
+    }
+
+    // Once the drive can be read, the next search on the same letter builds its index.
+    auto readable = Volume({{u"kept again.txt", false}});
+    sim::SimVolumeInstall other(u'Q', readable);
+    ClickSearch();
+    EXPECT_EQ(readable->opened, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"kept again.txt"}));
+    EXPECT_EQ(form().State().IndexedDrive, u'Q');
+}
+
 TEST_F(Search, BulkScanFillsTheRowsAndSavesTheIndex) {
     auto volume = Volume({{u"报告.docx", false}, {u"notes.txt", false}, {u"年度报告", true},
                           {u"readme", false}});
@@ -121,6 +155,8 @@
     ClickSearch();
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"a.txt"}));
     EXPECT_FALSE(std::filesystem::exists(File("Df.db")));
+    EXPECT_FALSE(std::filesystem::exists(File("Dp.db")));
+    EXPECT_FALSE(std::filesystem::exists(File("Ds.db")));
 }
 
 TEST_F(Search, EnterInTheSearchBoxRunsTheSearch) {
